The delta tests apply deltas only through apply_diff, which does not compare the result with the destination length and CRC-32 in the delta's header. apply_diff_checked promises that comparison and is never called here, so it could accept a damaged delta, or refuse a sound one, without any test failing. Please cover it. Sound deltas, stored and raw, must come back intact, including those of edited sources and of the largest destination. Deltas cut short, carrying another delta's operations, or with a wrong destination CRC-32 or length must give nothing, and such a refusal must be logged.

The local helper apply is the one route by which these tests turn a delta back into bytes, and it calls apply_diff. That function deliberately ignores the third header field, the CRC-32 of the destination, and it accepts a result shorter than the declared length. Its stricter sibling apply_diff_checked promises to compare both, and no test here calls it.

The gap is visible in raw_header, which writes the source CRC-32 properly and then a constant 0 for the destination. Every hand-made delta built from it therefore carries a destination CRC-32 that is wrong unless the destination is empty or happens to hash to 0. The tests pass because apply never looks at that field. With a header like that I can show that the checked function refuses, but not that it accepts a good hand-made delta, nor which of the two comparisons did the refusing.

So the first need is a header whose destination CRC-32 can be chosen. I give raw_header a third parameter, dst_crc, which defaults to 0, so the existing calls still produce the same bytes. A small crc_of helper takes over the crc32b call on a whole byte string, because the new cases need it for destinations as well as for the source.

The second need is a way to put a hand-made raw delta into the stored form. unstore already goes the other way, so store writes the "dst" marker with its 0 byte, the raw length through put32, and one LZ4 block. It uses LZ4_compress_default from the library that unstore already relies on. Without it, the damaged headers could be tried in the raw form only, and the header fields matter just as much after decompression.

I considered switching apply itself to the checked function, and I rule it out. The cases at the end of WalkStopsAtTheEndOfTheDelta pin down that apply_diff returns what it has when the operations stop early. Those are exactly the deltas that the checked function has to refuse, so both behaviours need their own expectations. A separate apply_checked next to apply keeps them apart.

Two helpers then state the two outcomes that matter. expect_gives takes a stored delta and requires the right destination from both functions, in the stored and the raw form. expect_only_unchecked takes a raw delta that still applies but whose header disagrees with the result: apply must return the named bytes and apply_checked must return nothing, again in both forms. Asserting the successful apply first is important, because it proves that the refusal comes from the destination comparison and not from some earlier fault in the delta.

short_len is a good first example. Its header declares 1 byte with destination CRC-32 0, and its operations are a literal 'a' followed by a length escape that is cut short. Today the test calls apply, gets {'a'} and is satisfied. With the new expectation, apply still gives {'a'}, while apply_checked must refuse: the length 1 agrees, but the CRC-32 of 'a' is not 0. I do the same for cut and wrap, which give {'h', 'i'} and {'a', 'b'}.

Those three do not separate the length comparison from the CRC-32 comparison, so a test of its own does. It starts from a sound delta for {'h', 'i'} with declared length 2 and the true CRC-32, which both functions must accept. Flipping each of the 32 bits of the CRC-32 field in turn must leave apply giving {'h', 'i'} and make apply_checked refuse. Then I declare length 8 but keep the true CRC-32 of {'h', 'i'}. The operations still give 2 bytes, so only the length comparison can refuse that delta.

A more realistic kind of damage is a header from one delta on the operations of another. I make two destinations of 200 bytes from one source, with a single bit changed at index 50 in the first and at index 150 in the second. The first 12 bytes of one raw delta, followed by the operations of the other, apply cleanly and give the second destination. The length is right and the source matches, so the destination CRC-32 is the one thing that exposes the mixture. I do not test a whole delta appended to a complete one, because whether trailing bytes are read after the destination is complete is something I would still have to check.

For deltas cut short I try every length from the header alone up to one byte less than the whole raw delta. The choice of destination matters here. If it ended in a copy from offset 0, an incomplete offset might conceivably be read as 0 and still give the right bytes. I therefore append 20 random bytes that the source lacks, so the delta probably ends in a literal and each cut loses some of the destination. Storing each shortened delta again as a valid block makes sure that the refusal is not merely a decompression failure.

A function that refuses everything would pass all of those cases, so acceptance needs equal weight. The layout tests gain expect_gives calls for identical strings, an empty destination, the 254 and 255 byte lengths and an empty source. The empty destination also has a negative case: its CRC-32 is 0 by the definition of crc32b, so a header that says 1 must be refused. The largest destination goes through apply_checked once more, because a limit that differed between the two functions would only show there.

Fixed layouts do not exercise many operations in one delta, so I also add 20 seeded runs over a source of 4000 bytes. Each run makes eight edits: a block removed, one bit flipped, new bytes inserted and a block moved to the end, twice over. A block has at most 300 bytes, and two erasures leave at least 3400 bytes, so the positions computed from dst.size() - 300 stay in range. The seeds are constants, which keeps a failure repeatable, and SCOPED_TRACE names the seed.

Two existing promises also need their checked counterpart. A source that does not match must be refused by apply_checked too, so SourceMustMatch repeats its three mismatches with it. The declaration of apply_diff_checked also says that a refused destination is logged. The log test already has log.txt open in a temporary folder, so I flip one bit of the destination CRC-32 there and require the file to grow. I do not assert the wording, because the header promises a line and not its text.

Nothing in the codec has to change, since the expectations follow from what its header states. The present checks all stay as they are, and the opening comment names the additional subject. The main cost is one more pass over the 32 MiB destination, which I accept because that limit is where a delta that cannot be applied again would do the most harm.

@@ -1,5 +1,6 @@
-// The delta codec: the fixed layouts, and refusal of deltas whose headers or
-// operations lie about their sizes.
+// The delta codec: the fixed layouts, refusal of deltas whose headers or
+// operations lie about their sizes, and refusal by apply_diff_checked of
+// deltas that give another destination than their header says.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,11 +59,26 @@
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-bytes raw_header(uint32_t dst_length, const bytes &src) {
+// The stored form of a raw delta: what unstore undoes.
+bytes store(const bytes &raw) {
+  bytes b{'d', 's', 't', 0};
+  put32(b, uint32_t(raw.size()));
+  std::vector<char> block(size_t(LZ4_compressBound(int(raw.size()))));
+  int n = LZ4_compress_default(reinterpret_cast<const char *>(raw.data()), block.data(),
+                               int(raw.size()), int(block.size()));
+  EXPECT_GT(n, 0);
+  b.insert(b.end(), block.begin(), block.begin() + n);
+  return b;
+}
+
+uint32_t crc_of(const bytes &b) { return crc32b(b.data(), int64_t(b.size())); }
+
+// Only apply_diff_checked looks at dst_crc.
+bytes raw_header(uint32_t dst_length, const bytes &src, uint32_t dst_crc = 0) {
   bytes b;
   put32(b, dst_length);
-  put32(b, crc32b(src.data(), int64_t(src.size())));
-  put32(b, 0);
+  put32(b, crc_of(src));
+  put32(b, dst_crc);
   return b;
 }
 
@@ -72,6 +88,38 @@
   if (!b) return false;
   *out = take(b);
   return true;
+}
+
+// The same, with the destination checked against the delta's header.
+bool apply_checked(const bytes &src, const bytes &delta, bytes *out) {
+  pbuffer *b =
+      apply_diff_checked(src.data(), int32_t(src.size()), delta.data(), int32_t(delta.size()));
+  if (!b) return false;
+  *out = take(b);
+  return true;
+}
+
+// A sound delta gives dst, checked or not, in its stored and its raw form.
+void expect_gives(const bytes &src, const bytes &stored, const bytes &dst) {
+  for (const bytes &delta : {stored, unstore(stored)}) {
+    bytes out;
+    ASSERT_TRUE(apply(src, delta, &out));
+    EXPECT_EQ(out, dst);
+    out.clear();
+    ASSERT_TRUE(apply_checked(src, delta, &out));
+    EXPECT_EQ(out, dst);
+  }
+}
+
+// A delta that applies and gives result, which its header contradicts: only
+// the checked function refuses it, in both forms.
+void expect_only_unchecked(const bytes &src, const bytes &raw, const bytes &result) {
+  for (const bytes &delta : {raw, store(raw)}) {
+    bytes out;
+    ASSERT_TRUE(apply(src, delta, &out));
+    EXPECT_EQ(out, result);
+    EXPECT_FALSE(apply_checked(src, delta, &out));
+  }
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
   uint32_t dst_crc;
   std::memcpy(&dst_crc, raw.data() + 8, 4);
   EXPECT_EQ(dst_crc, crc32b(src.data(), 100));
+  expect_gives(src, make_delta(src, src), src);
 }
 
 TEST(Delta, EmptyDestinationIsTheHeaderOnly) {
@@ -94,6 +143,9 @@
   EXPECT_EQ(raw, raw_header(0, src));
   ASSERT_TRUE(apply(src, make_delta(src, {}), &out));
   EXPECT_TRUE(out.empty());
+  expect_gives(src, make_delta(src, {}), {});
+  // The CRC-32 of no bytes is 0; a header that says otherwise is wrong.
+  expect_only_unchecked(src, raw_header(0, src, 1), {});
 }
 
 TEST(Delta, LongLengthsUseTheEscape) {
@@ -109,6 +161,9 @@
   bytes short_dst(dst.begin(), dst.begin() + 254);
   raw = unstore(make_delta(dst, short_dst));
   EXPECT_EQ(bytes(raw.begin() + 12, raw.end()), (bytes{0, 254, 0, 0, 0, 0}));
+  expect_gives({}, make_delta({}, dst), dst);
+  expect_gives(dst, make_delta(dst, dst), dst);
+  expect_gives(dst, make_delta(dst, short_dst), short_dst);
 }
 
 TEST(Delta, SourceMustMatch) {
@@ -126,6 +181,12 @@
   ASSERT_TRUE(apply({}, from_empty, &out));
   EXPECT_EQ(out, dst);
   EXPECT_FALSE(apply(src, from_empty, &out));
+  // The checked function asks the same of the source.
+  EXPECT_FALSE(apply_checked(other, delta, &out));
+  EXPECT_FALSE(apply_checked({}, delta, &out));
+  EXPECT_FALSE(apply_checked(src, from_empty, &out));
+  expect_gives(src, delta, dst);
+  expect_gives({}, from_empty, dst);
 }
 
 TEST(Delta, SourceMismatchIsLogged) {
@@ -142,6 +203,11 @@
       << log;
   EXPECT_NE(log.find("] ** apply_delta: failed src crc (dst marker: 0)\n"), std::string::npos)
       << log;
+  // A destination that the header contradicts is logged too.
+  bytes raw = unstore(stored);
+  raw[8] ^= 1;
+  EXPECT_FALSE(apply_checked(src, raw, &out));
+  EXPECT_GT(read_file(home + "/log.txt").size(), log.size());
 }
 
 TEST(Delta, LargestDestinationBothWays) {
@@ -154,6 +220,9 @@
   bytes delta = make_delta({}, dst), out;
   ASSERT_FALSE(delta.empty());
   ASSERT_TRUE(apply({}, delta, &out));
+  EXPECT_TRUE(out == dst);
+  out.clear();
+  ASSERT_TRUE(apply_checked({}, delta, &out));
   EXPECT_TRUE(out == dst);
 }
 
@@ -211,4 +280,77 @@
   short_len.insert(short_len.end(), {1, 'a', 255, 1, 0});
   ASSERT_TRUE(apply(src, short_len, &out));
   EXPECT_EQ(out, (bytes{'a'}));
-}
+  // None of these is the destination that its header gives.
+  expect_only_unchecked(src, cut, {'h', 'i'});
+  expect_only_unchecked(src, wrap, {'a', 'b'});
+  expect_only_unchecked(src, short_len, {'a'});
+}
+
+TEST(Delta, CheckedComparesLengthAndCrc) {
+  bytes src = random_bytes(64, 10), dst{'h', 'i'};
+  bytes good = raw_header(2, src, crc_of(dst));
+  good.insert(good.end(), {2, 'h', 'i'});
+  expect_gives(src, store(good), dst);
+  // Any single wrong bit in the destination's CRC-32.
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE(bit);
+    bytes bad = good;
+    bad[size_t(8 + bit / 8)] ^= uint8_t(1 << (bit % 8));
+    expect_only_unchecked(src, bad, dst);
+  }
+  // The right CRC-32, but more bytes declared than come out.
+  bytes longer = raw_header(8, src, crc_of(dst));
+  longer.insert(longer.end(), {2, 'h', 'i', 0, 0, 0, 0, 0, 9, 'x'});
+  expect_only_unchecked(src, longer, dst);
+}
+
+TEST(Delta, CheckedRefusesOperationsOfAnotherDelta) {
+  // Two destinations of one length from one source: only the CRC-32 tells
+  // that the operations do not belong to the header.
+  bytes src = random_bytes(200, 11), first = src, second = src;
+  first[50] ^= 1;
+  second[150] ^= 1;
+  bytes raw_first = unstore(make_delta(src, first));
+  bytes raw_second = unstore(make_delta(src, second));
+  bytes mixed(raw_first.begin(), raw_first.begin() + 12);
+  mixed.insert(mixed.end(), raw_second.begin() + 12, raw_second.end());
+  expect_only_unchecked(src, mixed, second);
+}
+
+TEST(Delta, CheckedRefusesDeltasCutShort) {
+  // The destination ends in bytes that the source lacks, so that every cut
+  // loses some of it.
+  bytes src = random_bytes(200, 12), dst = src, tail = random_bytes(20, 13), out;
+  dst.insert(dst.end(), tail.begin(), tail.end());
+  bytes raw = unstore(make_delta(src, dst));
+  for (size_t n = 12; n < raw.size(); n++) {
+    bytes cut(raw.data(), raw.data() + n);
+    EXPECT_FALSE(apply_checked(src, cut, &out)) << n;
+    EXPECT_FALSE(apply_checked(src, store(cut), &out)) << n;
+  }
+}
+
+TEST(Delta, EditedSourcesComeBack) {
+  for (uint32_t seed = 20; seed < 40; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    bytes src = random_bytes(4000, seed), dst = src;
+    for (int i = 0; i < 8; i++) {
+      size_t at = rng() % (dst.size() - 300), n = 1 + rng() % 300;
+      auto from = dst.begin() + int(at), to = from + int(n);
+      if (i % 4 == 0) {  // a block removed
+        dst.erase(from, to);
+      } else if (i % 4 == 1) {  // one bit flipped
+        dst[at] ^= 1;
+      } else if (i % 4 == 2) {  // new bytes inserted
+        bytes fresh = random_bytes(n, uint32_t(rng()));
+        dst.insert(from, fresh.begin(), fresh.end());
+      } else {  // a block moved to the end
+        bytes block(from, to);
+        dst.erase(from, to);
+        dst.insert(dst.end(), block.begin(), block.end());
+      }
+    }
+    expect_gives(src, make_delta(src, dst), dst);
+  }
+}
